The DSK panel's preview box looks soft on scaled displays. The picture is fitted to the widget's size in points, so on a screen with two device pixels to the point it is made at half the available resolution and enlarged when painted. Small lettering in a keyed graphic is what an operator needs to check there, so this matters. The preview should use the screen's full resolution at whole and fractional scales, and should stay sharp when the window moves to a screen with a different scale. On an unscaled screen it should look exactly as it does today.

The softness comes from the size that the fitted image is made for. Both setPicture and resizeEvent call fitted(*picture_, size()), and size() is in points. The painter on a scaled screen works in device pixels, so the cached image holds fewer pixels than the area it covers, and drawImage has to stretch it. The detail is already lost when the cache is filled, so nothing in the paint step can bring it back.

Take a 1920x1080 picture in a 190x84 box on a screen with a device pixel ratio of 2. Today the fitted image is 149x84 pixels, and it is stretched over 298x168 device pixels. If I fit to 380x168 instead, the image comes out at 298x168 pixels. Once it is marked with a ratio of 2, it still occupies 149x84 points. The layout is the same, but the picture has four times as many pixels.

I want to keep the present split, where the smooth scaling happens when the picture or the size changes and a paint only draws the result. Drawing the full picture with a smooth transform in every paint would also be sharp, but it would repeat the expensive scaling each time the on-air border changes. So the cached image stays, and only its resolution changes. At a ratio of 2 the cost is four times the memory for one small image, which is acceptable.

The static fitted function should keep its signature and its meaning. The operator panel benchmark and the DSK panel tests call it with plain pixel sizes and hand the result to paint, and they must get what they get now. A file-local helper can convert the box to device pixels, call fitted, and set the device pixel ratio on the result. It also takes over the check for a missing picture, which setPicture and resizeEvent now each write out. The picture is shared and immutable, but QImage detaches before it changes its ratio, so marking the fitted copy cannot affect the shared one.

Fractional scales need more care in paint. At a ratio of 1.5 the same box is 285x126 device pixels and the fitted image is 224x126, which is 149.33 points wide. The target rectangle is a QRect, so it says 149 points, starting at x = 20. The right bar would then start at 169 points, or 253.5 device pixels, while the picture really ends at device pixel 254. The bars therefore have to follow the rectangle that the picture actually covers, not the integer one.

For that I compute a QRectF from the target's corner and the image's size divided by its ratio, with the corner moved down to a whole device pixel. In the 1.5 example the picture starts at device pixel 30 and ends at 254, and the right bar takes the remaining 31 of 285. The four bars share their edges with this rectangle, so the translucent black is not laid twice along a seam. One limit remains: the alignment is relative to the painter's origin. If the widget itself starts between two device pixels, the paint engine still decides the final rounding.

The box in device pixels has to be rounded in some direction. I round down, so that the picture does not reach past the box and no bar gets a meaningful negative size. A box 85 points high at 1.5 is 127.5 device pixels, so the picture gets 127 and the bottom bar receives the remaining third of a point. Rounding up would push the picture over the bottom edge instead.

The ratio can also change while the picture and the size in points stay the same, for example when the window is dragged to another screen. Neither setPicture nor resizeEvent has to run then, but the window has to be painted at the new scale. So paintEvent compares the cached image's ratio with devicePixelRatioF() and fits again only when they differ. A null image is left out of that comparison, because it reports a ratio of 1 and would otherwise trigger the helper on every paint of an empty preview on a scaled screen.

At a ratio of 1 nothing may move. The 149x84 image gives a rectangle from x = 20 to x = 169, so the left bar is 20 pixels wide and the right one 21, which is what the present integer arithmetic gives. The test for an empty target stays on the QRect, so the full fill for an empty box, a missing picture or a translucent picture is chosen as before.

A test does not need a scaled screen for the drawing part, because paint is static. It can fit an opaque picture to 380x168, set the ratio to 2, paint into a backing image of the same size and ratio, and check that pixels inside the border equal the fitted image's pixels. The same check at 1.5 should also look at the columns on both sides of the picture's edges, where a gap or a doubled bar would show. The existing comparison at a ratio of 1 should hold unchanged.

@@ -5,14 +5,40 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace velmar {
+
+namespace {
+
+// The picture fitted to a box of `box` points on a screen with `ratio` device pixels to the point:
+// made in device pixels and marked with the ratio, so it is drawn at its size in points. The box
+// is rounded down to whole device pixels, so the picture never reaches past it.
+QImage fittedAtRatio(const ImageRef& picture, const QSize& box, qreal ratio) {
+    if (!picture) return {};
+    const QSize pixels(int(std::floor(box.width() * ratio)),
+                       int(std::floor(box.height() * ratio)));
+    QImage image = DSKPanelPreview::fitted(*picture, pixels);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// What a fitted picture placed at `target` really covers, in points: its corner on a whole device
+// pixel and its exact size, which is a fraction of a point at a fractional ratio.
+QRectF coveredRect(const QImage& fitted, const QRect& target) {
+    const qreal ratio = fitted.devicePixelRatio();
+    return {std::floor(target.x() * ratio) / ratio, std::floor(target.y() * ratio) / ratio,
+            fitted.width() / ratio, fitted.height() / ratio};
+}
+
+}  // namespace
 
 DSKPanelPreview::DSKPanelPreview(QWidget* parent) : QWidget(parent) {}
 
 void DSKPanelPreview::setPicture(ImageRef picture) {
     if (picture == picture_) return;
     picture_ = std::move(picture);
-    fitted_ = picture_ ? fitted(*picture_, size()) : QImage();
+    fitted_ = fittedAtRatio(picture_, size(), devicePixelRatioF());
     update();
 }
 
@@ -45,10 +71,15 @@
 }
 
 void DSKPanelPreview::resizeEvent(QResizeEvent*) {
-    fitted_ = picture_ ? fitted(*picture_, size()) : QImage();
+    fitted_ = fittedAtRatio(picture_, size(), devicePixelRatioF());
 }
 
 void DSKPanelPreview::paintEvent(QPaintEvent*) {
+    // A window moved to a screen of another scale is painted again without a resize: only then is
+    // the picture fitted here.
+    const qreal ratio = devicePixelRatioF();
+    if (!fitted_.isNull() && fitted_.devicePixelRatio() != ratio)
+        fitted_ = fittedAtRatio(picture_, size(), ratio);
     QPainter p(this);
     paint(p, rect(), fitted_, onAir_);
 }
@@ -56,22 +87,24 @@
 void DSKPanelPreview::paint(QPainter& p, const QRect& box, const QImage& fitted, bool onAir) {
     const QColor back = QColor::fromRgbF(0, 0, 0, 0.45);
     const QRect target = fittedRect(fitted.size(), box);
+    const QRectF covered = coveredRect(fitted, target);
     if (fitted.hasAlphaChannel() || target.isEmpty()) {
         p.fillRect(box, back);
     } else {
         // An opaque picture covers its rectangle: only the bars beside it are filled.
-        p.fillRect(QRect(box.left(), box.top(), box.width(), target.top() - box.top()), back);
-        p.fillRect(
-            QRect(box.left(), target.bottom() + 1, box.width(), box.bottom() - target.bottom()),
-            back);
-        p.fillRect(QRect(box.left(), target.top(), target.left() - box.left(), target.height()),
+        const qreal right = box.x() + box.width();
+        const qreal bottom = box.y() + box.height();
+        p.fillRect(QRectF(box.x(), box.y(), box.width(), covered.top() - box.y()), back);
+        p.fillRect(QRectF(box.x(), covered.bottom(), box.width(), bottom - covered.bottom()),
+                   back);
+        p.fillRect(QRectF(box.x(), covered.top(), covered.left() - box.x(), covered.height()),
                    back);
         p.fillRect(
-            QRect(target.right() + 1, target.top(), box.right() - target.right(), target.height()),
+            QRectF(covered.right(), covered.top(), right - covered.right(), covered.height()),
             back);
     }
     if (!fitted.isNull()) {
-        p.drawImage(target.topLeft(), fitted);
+        p.drawImage(covered.topLeft(), fitted);
     } else {
         // Placeholder: two overlapping frames with a small mountain, in the secondary colour.
         p.setRenderHint(QPainter::Antialiasing);
